While a request to the Aton broker is pending, the document window and the new-part window show one fixed waiting text. With a long time-out, the user cannot tell whether the program is still waiting, how long it has waited, or when the request will be cancelled. Keep the waiting text current every few seconds, so that it also gives the seconds waited and the time-out in seconds. This should also work for a more specific waiting text that a caller sets after sending. A status text that does not report waiting must stay as it was set.

SendBrokerRequest starts m_timeout and writes "Waiting response from Aton..." once to the window that statusTarget names. Nothing in that function touches the text again. It therefore looks the same one second into the wait as it does just before the time-out fires.

That matters because the wait can be long. The header gives 300 seconds as the default time-out and a whole day as the maximum. A user who looks at an unchanging label for minutes cannot tell a slow broker from a stuck program. The number that would help, m_timeoutSeconds, is already known when the text is written.

I want the label to read "Waiting response from Aton... 35 of 300 seconds" and to be refreshed while the request is pending. The words "of 300 seconds" tell the user when the request will be given up. I keep the unit in seconds, because the setting is in seconds too.

The first question is where the state lives. A member timer in the class would be the obvious place, but it would change the header for something only this file needs. Instead, I derive a small WaitProgress from QTimer in an anonymous namespace and make it a child of the pending request object, which is either the QNetworkReply or the BrokerOneShotGet. Each request then gets its own progress, which is deleted together with it.

A request object can outlive its request for a while, because deletion through deleteLater waits for the event loop. For that reason the tick does not rely on ownership alone. It captures m_requestSerial and compares it with the current value, and it also asks IsPending(). If either check says the request is over, the timer stops itself and writes nothing. A late tick therefore cannot overwrite the status of a newer request or of an answer that has already arrived.

The second question is which text to extend. Repeating the generic text on each tick would be wrong. The release requests call SendBrokerRequest and also set "Waiting response from Aton for pdf..." through SetDocStatus, and a generic refresh would wipe out that more specific wording. So SetDocStatus and SetNewPartStatus note their text on the progress of the pending request, and the tick adds the seconds to the noted text.

The same two functions also carry texts that have nothing to do with waiting. Adding "35 of 300 seconds" to such a text would be nonsense. Only a text that starts with "Waiting response from Aton" is kept. Any other text clears the note for that window, so later ticks leave the window alone. SendBrokerRequest builds its own text from the same constant, so the prefix test and the text cannot drift apart.

The order inside SendBrokerRequest matters. The progress object is created after the request object exists and before the status calls at the end of the function. When SetDocStatus or SetNewPartStatus runs there, it finds the progress and notes the text without any extra code. With AtonStatusNone nothing is noted, and the tick returns without looking for a window unless a caller sets a waiting text later.

I take the elapsed time from m_timeout.remainingTime() and not from a counter of ticks. A counter would drift when the event loop is busy, while the remaining time belongs to the timer that really cancels the request. The tick itself can stay a coarse timer, because the remaining time is rounded to the nearest second.

For example, take a time-out of 300 and the first tick after 5 seconds. About 295000 ms remain, (295000 + 500) / 1000 gives 295, and the label becomes "Waiting response from Aton... 5 of 300 seconds". If the coarse timer fires at 4.8 seconds, 295200 ms remain, the division still gives 295, and the label is the same. Under the present code it reads "Waiting response from Aton..." at both moments.

For a second example, a caller sends with AtonStatusDocWindow and then sets "Waiting response from Aton for pdf...". With a time-out of 60, the label after 10 seconds is "Waiting response from Aton for pdf... 10 of 60 seconds", while today it keeps the plain text. If the caller sets "Request sent." instead, the noted text becomes empty and the label stays "Request sent." in both versions. A time-out shorter than the 5 second interval ends before the first tick, so it shows only the initial text.

The tick looks the windows up itself and does not go through SetDocStatus. SetDocStatus writes a debug line when the window does not exist, and a wait of several minutes would repeat that line at every tick. It would also note the already extended text, so the seconds would pile up. The tick writes only to a window that isFormLoaded reports. One side effect is that a window shown in the middle of a wait picks up the waiting text at the next tick, which I think is right.

One thing still has to be checked. A window that writes its own label directly, without going through the client, would have that text replaced at the next tick if a waiting text is noted for it. That is probably rare while a request is pending, and the waiting text is then still true. The initial text appears at the same moment and with the same wording as before, so code that reads the label right after sending is unaffected.

A test should use a server that accepts the connection and never answers, with a time-out well above 5 seconds, and wait for the label to read "Waiting response from Aton... 5 of 20 seconds" for a time-out of 20. It should do this for the document window and for the new-part window, and for a create request as well as an ordinary one, since their request objects differ. Two more cases are worth pinning: a specific waiting text keeps its wording, and a text such as "Request sent." is unchanged after a tick. A last case should let the answer arrive and confirm that no later tick brings the waiting text back.

@@ -6,6 +6,9 @@
  * XMLDom_onreadystatechange(4) then dispatches the result. AtonStat must therefore name the right
  * kind by the time the answer is dispatched. The rest encodes URLs, reads attributes out of
  * answers and keeps the PADS sessions.
+ *
+ * While a request is pending, a WaitProgress timer owned by the request object adds the seconds
+ * waited so far to the waiting texts on the Aton windows.
  */
 #include "aton/broker/krvAtonsvr.h"
 #include "aton/broker/AtonSettings.h"
@@ -26,11 +29,79 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How a status text that reports waiting begins. Only such a text gets the seconds added.
+const QString kWaitingText = QStringLiteral("Waiting response from Aton");
+// The time between two updates of a waiting text.
+constexpr int kWaitProgressMs = 5000;
+
+// Keeps the waiting texts of one request current. It is a child of the request object and is
+// deleted with it; it remembers the last text set on each window while the request was pending.
+class WaitProgress : public QTimer {
+public:
+    explicit WaitProgress(QObject* request)
+        : QTimer(request)
+    {
+        setInterval(kWaitProgressMs);
+    }
+
+    void NoteDocText(const QString& text) { m_docText = WaitingTextOnly(text); }
+    void NoteNewPartText(const QString& text) { m_newPartText = WaitingTextOnly(text); }
+
+    // Writes the noted texts again with the time added: "Waiting response from Aton... 35 of 300
+    // seconds". The windows are looked up here and not through SetDocStatus, which would log a
+    // missing window at every tick and note the extended text as a new one.
+    void ShowElapsed(int timeoutSeconds, int remainingMs) const
+    {
+        if (m_docText.isEmpty() && m_newPartText.isEmpty())
+            return;
+        // Rounded to the nearest second, because a coarse timer may tick a little early or late.
+        const int elapsed = timeoutSeconds - (remainingMs + 500) / 1000;
+        const QString time = QStringLiteral(" %1 of %2 seconds").arg(elapsed).arg(timeoutSeconds);
+        if (!m_docText.isEmpty() && isFormLoaded(kAtonDocWindowName)) {
+            if (IAtonDocWindow* window = FindAtonWindow<IAtonDocWindow>(kAtonDocWindowName))
+                window->SetStat(m_docText + time);
+        }
+        if (!m_newPartText.isEmpty() && isFormLoaded(kAtonNewPartWindowName)) {
+            if (IAtonNewPartWindow* window = FindAtonWindow<IAtonNewPartWindow>(kAtonNewPartWindowName))
+                window->SetStatus(m_newPartText + time);
+        }
+    }
+
+private:
+    // Empty for a text that does not report waiting, which leaves its window alone.
+    static QString WaitingTextOnly(const QString& text)
+    {
+        return text.startsWith(kWaitingText) ? text : QString();
+    }
+
+    QString m_docText;
+    QString m_newPartText;
+};
+
+// The progress of the pending request, which is one of the two objects; nullptr when both are
+// null.
+WaitProgress* FindWaitProgress(const QObject* reply, const QObject* oneShot)
+{
+    const QObject* request = reply ? reply : oneShot;
+    if (!request)
+        return nullptr;
+    for (QObject* child : request->children()) {
+        if (auto* progress = dynamic_cast<WaitProgress*>(child))
+            return progress;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 krvAtonsvr::krvAtonsvr(AtonRun& run, const Services& services, QObject* parent)
     : QObject(parent)
@@ -147,13 +218,32 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] { ReplyFinished(reply); });
     }
     m_timeout.start(m_timeoutSeconds * 1000);
+
+    QObject* pending = m_reply.data();
+    if (!pending)
+        pending = m_oneShot.data();
+    auto* progress = new WaitProgress(pending);
+    connect(progress, &QTimer::timeout, this, [this, progress, serial = m_requestSerial] {
+        // The request object lives on until the event loop deletes it, so a tick can still come
+        // after the answer, a cancellation or a newer request.
+        if (serial != m_requestSerial || !IsPending()) {
+            progress->stop();
+            return;
+        }
+        // Measured on the timer that cancels the request, so the two cannot drift apart.
+        progress->ShowElapsed(m_timeoutSeconds, m_timeout.remainingTime());
+    });
+    progress->start();
+
     // State 1 only writes a debug line; the dispatch happens at state 4.
     XMLDom_onreadystatechange(1);
 
+    // The progress exists by now, so these calls also note the text it has to keep current.
+    const QString waiting = kWaitingText + QStringLiteral("...");
     if (statusTarget == AtonStatusDocWindow)
-        SetDocStatus(QStringLiteral("Waiting response from Aton..."), true);
+        SetDocStatus(waiting, true);
     else if (statusTarget == AtonStatusNewPartWindow)
-        SetNewPartStatus(QStringLiteral("Waiting response from Aton..."), true);
+        SetNewPartStatus(waiting, true);
 }
 
 // Takes the result only from the reply that is still current; one that was replaced or dropped is
@@ -310,6 +400,10 @@
 
 void krvAtonsvr::SetDocStatus(const QString& text, bool onlyWhenVisible)
 {
+    // A caller may replace the waiting text of a pending request by a more specific one, which is
+    // then kept current; a text of another kind ends the updates on this window.
+    if (WaitProgress* progress = FindWaitProgress(m_reply.data(), m_oneShot.data()))
+        progress->NoteDocText(text);
     // A window that does not exist is noted in the debug log. One that exists but is not loaded is
     // skipped silently when onlyWhenVisible is set.
     IAtonDocWindow* window = FindAtonWindow<IAtonDocWindow>(kAtonDocWindowName);
@@ -323,6 +417,9 @@
 
 void krvAtonsvr::SetNewPartStatus(const QString& text, bool onlyWhenVisible)
 {
+    // Noted for the pending request as in SetDocStatus.
+    if (WaitProgress* progress = FindWaitProgress(m_reply.data(), m_oneShot.data()))
+        progress->NoteNewPartText(text);
     IAtonNewPartWindow* window = FindAtonWindow<IAtonNewPartWindow>(kAtonNewPartWindowName);
     if (!window || (onlyWhenVisible && !isFormLoaded(kAtonNewPartWindowName))) {
         if (!window)
